Some figures on the game screen go wrong once they outgrow their space. After 100 minutes the time played starts again from 00'00"00, and a frame rate of 100 or more is squeezed into two digits. From 100 minutes on, the time should read hours, minutes and seconds, as in 1H40'00, up to 99H59'59. From 100 frames a second on, the rate should be a whole number, up to 9999. The numbers of the erase popup and the LEVEL banner should stop at all nines. Each figure keeps its present place, and smaller values look as they do now.

The clearest fault is in the time at the bottom of `DrawPanel`. The minutes are computed as `(ms / 60000) % 100` and drawn in two digits, so the remainder hides the overflow. The clock runs up to 99'59"99 and then starts again at zero. A player who has survived 100 minutes sees the clock of a game that has just begun, and nothing else in that row says otherwise.

The frame rate has the same problem for a more ordinary reason. `DrawFrameRateText` clamps the rate to 1000000 so that the conversion to `int32_t` is safe, but it then hands `whole` to `DrawNumber` with two digits. The clamp protects the cast and not the display. A machine that runs at 144 frames a second therefore passes a three-digit value to a two-digit field. What appears is probably the last two digits, which would read as a slow machine, but I still have to check that in `DrawNumber`.

The third group is the numbers of the erase popup and the banner. `Game.chainLines` gets three digits, `Game.chain` two, `Game.stepPoints` seven, and `Game.bannerLevel` three, none with an upper limit at the call. Most of these limits are probably hard to reach in play. The points are the likeliest to get there, because the score they feed has a ten-digit field of its own in the panel and they have only seven.

These cases do not all deserve the same answer. The time and the frame rate are measurements that a player keeps reading, so stopping them at the largest value would throw away useful information. Each of them has a fine unit that matters little once the value is large: hundredths of a second after 100 minutes, and a tenth of a frame above 100 frames a second. Giving that unit up makes room for the large one in the same cells.

For the time, the present layout takes eight cells, columns 16 to 23 of row 29. Two digits of hours, an H, two digits of minutes, an apostrophe and two digits of seconds also make eight. The long form can therefore occupy exactly the columns of the short one, and nothing beside it has to move. Widening the minutes to three digits would be the smaller change, but it would push the row out to column 15 or shift the rest to the right, and it would only postpone the problem to 1000 minutes.

The H needs a glyph that I know to exist. The panel already draws its LEVEL label with `FontLabel`, so I take the letter from that font and leave the digits and the apostrophe in `FontFigures`, which draws them today. The hours use `NumberCellsBlank`, so one hour reads as 1H and not 01H. The minutes and seconds keep their leading zeros through `NumberCells`, as the seconds do now.

With concrete values, an `elapsedMs` of 6123450 is 102 minutes and 3.45 seconds. The present lines compute 102 % 100 for the minutes and show 02'03"45. The new ones take the long branch and show 1H42'03. Exactly 6000000 shows 00'00"00 today and will show 1H40'00. One displayed step earlier, 5999990 gives 99'59"99 under both, because the short branch uses the same divisions and only drops a remainder that has no effect below 100 minutes.

The long form has an end of its own at 100 hours, so I clamp the milliseconds to one less than that, which is 359999999 and fits easily in an `int32_t`. Clamping the total, and not just the hours, matters: otherwise the hours would stand at 99 while the minutes and seconds kept running round. With the total clamped, the display rests at 99H59'59.

For the frame rate, the text "FPS=  . " is right-aligned and eight characters long, with the whole part at cell 36 and the tenth at cell 39. That leaves four cells after the equals sign. From 100 on I draw "FPS=" followed by four spaces, which keeps the string's length and so its alignment, and a four-digit number at cell 36 with leading zeros left blank. A rate of 144.5 gives a `whole` of 144 and a `tenths` of 5 today, with 144 going into two digits. It will read 144, without the tenth. A rate of 59.5 still reads 59.5.

The upper clamp on the rate drops from 1000000 to 9999, so one limit now serves both the cast and the four cells. The test for a rate that is not at least zero stays as it is, because it also turns a NaN into zero. The label now depends on the rate, so `DrawFrameRate` has to be called before the label is drawn. Its own text goes to x 1000, off the screen as the comment says, so the new order should make no difference to the picture.

One side effect is worth accepting openly. A display that hovers around 100 frames a second will switch between the form with a tenth and the form without it. I could add hysteresis, but that would need state in a function that has none, and both forms are correct at the moment they are drawn. I prefer the plain threshold.

The popup and banner numbers are different: they are short flourishes in large digits, with the words LINES, CHAIN and PTS at fixed offsets right after them. There is no small unit to give up, and more digits would run into the word or shift the layout. Standing at all nines is the honest choice there. A small wrapper around `DrawNumber` derives the limit from the digit count it is given, so the count and the limit cannot drift apart. With `Game.stepPoints` at 12345678 the popup will show 9999999, while 1200 passes through untouched. The wrapper works out its limit in an `int32_t`, so it suits nine digits at most. The ten-digit fields of the panel do not need it, because an `int32_t` never has more than ten digits.

None of the public functions changes its signature. The game screen and the name entry both call `DrawPanel` and `DrawFrameRateText`, so the finished game shown during name entry gets the same long time as the running one. Both get the new forms without any work on their side, and the rules behind the values are not touched, since only the drawing looks at these limits.

Tests should pin the boundaries through the sprites drawn. For the time I would take 5999999, 6000000 and 6123450, and then 359999999 and 360000000, which must draw the same picture. For the popup and the banner, 999 and 1000 in a three-digit field should look alike, and 998 should still be itself. The rate is harder to drive because it comes from `DrawFrameRate`, but if a test can control the clock, values just below and at 100 are the ones to check.

@@ -41,6 +41,16 @@
 constexpr int32_t kSmallGlyph = 16;  // the small fonts' cells
 constexpr int32_t kReplayMarkX = 8, kReplayMarkY = 460;
 constexpr int32_t kReplaySpeedX = kReplayMarkX + 7 * kSmallGlyph;  // after "REPLAY" and a space
+
+// The time played and the frame rate outgrow their cells in a long game and on a fast display.
+// Each then gives up its finest unit, the hundredths and the tenth, and stays in its cells.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int32_t kHoursFromMs = 100 * kMsPerMinute;       // the first time shown with hours
+constexpr int32_t kLongestShownMs = 100 * kMsPerHour - 1;  // 99H59'59
+constexpr int32_t kWholeRateFrom = 100;                    // the first rate without its tenth
+constexpr float kHighestShownRate = 9999.0f;
 
 // The popup: numbers while t > 90 (sliding in over t > 160), then the rating word.
 constexpr int32_t kPopupSlideFrom = 160;
@@ -62,6 +72,34 @@
     {"HOLYSHIT", 104, kCyclingFont},
 };
 
+// DrawNumber for a value that may outgrow its digits (nine at most): it then stands at all
+// nines.
+void DrawCappedNumber(int32_t x, int32_t y, int32_t digits, int32_t value, int32_t font,
+                      int32_t placement) {
+    int32_t largest = 0;
+    for (int32_t d = 0; d < digits; ++d) largest = largest * 10 + 9;
+    DrawNumber(x, y, digits, value < largest ? value : largest, font, placement);
+}
+
+// minutes'seconds"hundredths; from 100 minutes on hours, H, minutes'seconds in the same eight
+// cells, which stands still at its highest.
+void DrawPlayedTime(int32_t ms) {
+    if (ms > kLongestShownMs) ms = kLongestShownMs;
+    if (ms < kHoursFromMs) {
+        DrawNumber(16, 29, 2, ms / kMsPerMinute, FontFigures, NumberCells);
+        DrawText(18, 29, "'", FontFigures, TextCells);
+        DrawNumber(19, 29, 2, (ms / kMsPerSecond) % 60, FontFigures, NumberCells);
+        DrawText(21, 29, "\"", FontFigures, TextCells);
+        DrawNumber(22, 29, 2, (ms / 10) % 100, FontFigures, NumberCells);
+    } else {
+        DrawNumber(16, 29, 2, ms / kMsPerHour, FontFigures, NumberCellsBlank);
+        DrawText(18, 29, "H", FontLabel, TextCells);
+        DrawNumber(19, 29, 2, (ms / kMsPerMinute) % 60, FontFigures, NumberCells);
+        DrawText(21, 29, "'", FontFigures, TextCells);
+        DrawNumber(22, 29, 2, (ms / kMsPerSecond) % 60, FontFigures, NumberCells);
+    }
+}
+
 const RatingStyle* FindRatingStyle(const char* word) {
     for (const RatingStyle& style : kRatingStyles) {
         if (std::strcmp(style.word, word) == 0) return &style;
@@ -72,15 +110,17 @@
 void DrawPopupNumbers(int32_t t, int32_t X, int32_t Y) {
     const int32_t s = t > kPopupSlideFrom ? (t - kPopupSlideFrom) * (t - kPopupSlideFrom) / 3 : 0;
     if (Game.chain == 1) {
-        DrawNumber(X + 112 - s, 448 - Y, 3, Game.chainLines, FontBigYellow, NumberPixelsBlank);
+        DrawCappedNumber(X + 112 - s, 448 - Y, 3, Game.chainLines, FontBigYellow,
+                         NumberPixelsBlank);
         DrawText(X + 208 - s, 464 - Y, "LINES", FontLabel, TextPixels);
     } else {
-        DrawNumber(X + 112 - s, 416 - Y, 3, Game.chainLines, FontBigYellow, NumberPixelsBlank);
+        DrawCappedNumber(X + 112 - s, 416 - Y, 3, Game.chainLines, FontBigYellow,
+                         NumberPixelsBlank);
         DrawText(X + 208 - s, 432 - Y, "LINES", FontLabel, TextPixels);
-        DrawNumber(X + 128 - s, 448 - Y, 2, Game.chain, FontBigRed, NumberPixelsBlank);
+        DrawCappedNumber(X + 128 - s, 448 - Y, 2, Game.chain, FontBigRed, NumberPixelsBlank);
         DrawText(X + 192 - s, 464 - Y, "CHAIN", FontLabel, TextPixels);
     }
-    DrawNumber(X + 80 - s, 480 - Y, 7, Game.stepPoints, FontBigYellow, NumberPixelsBlank);
+    DrawCappedNumber(X + 80 - s, 480 - Y, 7, Game.stepPoints, FontBigYellow, NumberPixelsBlank);
     DrawText(X + 304 - s, 496 - Y, "PTS", FontLabel, TextPixels);
 }
 
@@ -111,13 +151,7 @@
     DrawText(1, 17, "LEVEL", FontLabel, TextCells);
     DrawNumber(0, 19, 10, Game.level, FontFigures, NumberCellsBlank);
 
-    // minutes'seconds"hundredths
-    const int32_t ms = Game.elapsedMs;
-    DrawNumber(16, 29, 2, (ms / 60000) % 100, FontFigures, NumberCells);
-    DrawText(18, 29, "'", FontFigures, TextCells);
-    DrawNumber(19, 29, 2, (ms / 1000) % 60, FontFigures, NumberCells);
-    DrawText(21, 29, "\"", FontFigures, TextCells);
-    DrawNumber(22, 29, 2, (ms / 10) % 100, FontFigures, NumberCells);
+    DrawPlayedTime(Game.elapsedMs);
 }
 
 int32_t MedalFrame(int32_t flash) {
@@ -165,7 +199,7 @@
         return;
     }
     DrawText(wordX, 7, "LEVEL", FontBigWhite, TextCells);
-    DrawNumber(numberX, 7, 3, Game.bannerLevel, FontBigYellow, NumberCellsBlank);
+    DrawCappedNumber(numberX, 7, 3, Game.bannerLevel, FontBigYellow, NumberCellsBlank);
 }
 
 // The letters fly in one by one, stand together, and give way to "GO".
@@ -200,14 +234,20 @@
 
 void DrawFrameRateText() {
     if (Settings.fpsDisplay != 1) return;
-    DrawText(0, 0, "FPS=  . ", FontLabel, TextRightAligned);
     // The frame's own text lands off the screen; the bitmap font shows the value.
     float rate = DrawFrameRate(1000, 0);
-    // The conversions below need a finite rate in range.
+    // The conversions below need a finite rate in range, and the display has four cells.
     if (!(rate >= 0.0f)) rate = 0.0f;
-    if (rate > 1000000.0f) rate = 1000000.0f;
+    if (rate > kHighestShownRate) rate = kHighestShownRate;
     const int32_t whole = static_cast<int32_t>(rate);
+    if (whole >= kWholeRateFrom) {
+        // The whole frames take the cells of the point and the tenth as well.
+        DrawText(0, 0, "FPS=    ", FontLabel, TextRightAligned);
+        DrawNumber(36, 0, 4, whole, FontLabel, NumberCellsBlank);
+        return;
+    }
     const int32_t tenths = static_cast<int32_t>(rate * 10.0f) % 10;
+    DrawText(0, 0, "FPS=  . ", FontLabel, TextRightAligned);
     DrawNumber(36, 0, 2, whole, FontLabel, NumberCellsBlank);
     DrawNumber(39, 0, 1, tenths, FontLabel, NumberCells);
 }
